Closing the SDL audio sink cuts off the end of the sound. Samples that are mixed and queued but not yet handed to the device are thrown away, although the sink interface says that closing flushes the output. Close should let the queued sound play to its end before it shuts the device down. It must not hang if the device stops taking samples: in that case it should give up after a bounded wait, still release the device, and return false with an error saying how many frames went unplayed. Running dry while closing should not count as an underrun.

The AudioSink interface documents Close as flushing and closing the output, and as returning false with `error` when that fails. The present Close does only the second half. When `deviceId_` is set, it goes straight to SDL_CloseAudioDevice, which ends the callbacks, and whatever is still in `ring_` is never read. The `error` parameter is unnamed, so a caller always gets true and no sign that sound was lost.

The loss is built into the design, because a healthy sink always has something queued: about 50 ms of silence goes in at the start as a latency cushion, and real samples then sit behind it. Take 4800 floats in the ring at 48000 Hz when Close is called. That is 2400 frames, or 50 ms of sound. Today those frames are dropped, apart from any block that a callback happens to fetch in the last moment. The end of a closing sound is therefore clipped.

The remedy is to wait, before closing the device, until the callbacks have emptied the ring. AudioRingBuffer already offers Available, which gives the floats ready to read, and its positions are atomics, so polling it from the main loop while the device thread reads should be safe. A free function in an unnamed namespace can take the device id, the ring and the rate, so the class declaration stays as it is. The alternative of sleeping for the computed length of the tail is simpler, but it assumes that the device runs exactly on time, and it cannot tell whether the sound was really consumed.

An empty ring is not quite the end. The last callback has only copied its block into SDL's buffer, and another block may still be playing ahead of it. I therefore wait two more device blocks once the ring is empty. The block size is the literal 1024 in `want.samples`, so I turn it into a constant that both places share. At 48000 Hz, two blocks are 2048 frames, which integer division makes 42 ms, and I add one to round up to 43 ms. Close pays this even when the ring is already empty, which is acceptable for something that happens once per sink.

The wait needs a limit, because a device that stops calling back would otherwise hang the program on exit. A fixed total limit would have to guess how slowly a working device may run. I measure the time since the ring last shrank instead, and give up after 500 ms plus the two blocks, which is 543 ms at 48000 Hz. Including the blocks matters at low rates, where a single callback period is long. If SDL reports that the device is no longer playing, there is no point in waiting, so the function returns at once with the frames that are left.

With the same 4800 floats, the callbacks now take 2048, 2048 and then 704 floats. Available falls to 2752, 704 and 0, the two final blocks pass, and Close returns true. If the device stops before taking any of them, the function returns 2400. Close then still closes the device and releases the audio subsystem, sets `error` to "audio device stopped with 2400 frames unplayed", and returns false. A second call finds `deviceId_` at 0 and returns true, as it does now.

Draining has a side effect on the underrun counter. In the example, the third callback wants 2048 floats and gets 704, so Callback adds 672 frames to `underrun_`, and the callbacks during the final wait add more. None of that is a fault, since the main loop is inside Close and cannot be writing. Close therefore reads the count before the wait and stores it back after SDL_CloseAudioDevice, when no callback can run any more. A flag checked in Callback would do the same job, but it would need a new member, and restoring the value keeps the device thread's path unchanged.

Callers will notice two things. Close now blocks for roughly the length of the queued sound plus the two blocks, and it can return false. The second is what the interface already promises, so callers are probably prepared for it. The destructor probably goes through Close as well, in which case destroying an open sink waits in the same way, and a failure there has nowhere to be reported.

A test can use SDL's dummy driver. It should write a known number of frames, call Close, and check that it returns true, that it takes at least about as long as the tail, and that underrunFrames is the same as just before the call, provided the ring had not run dry earlier. A second Close should return true immediately. The stalled case is harder to provoke without a controllable device, so the early return on a stopped device deserves careful reading.

@@ -1,8 +1,8 @@
 /*
  * Sends mixed stereo floats to an SDL device that pulls them through a ring. Write fills the ring
  * from the mixing side and counts the frames that do not fit, while Callback drains it on SDL's
- * thread and counts the shortfall. Open starts the device last, and Close undoes both of its SDL
- * steps in reverse.
+ * thread and counts the shortfall. Open starts the device last. Close lets the queued sound play to
+ * its end, then undoes both SDL steps of Open in reverse.
  */
 #include "platform/audio/SdlAudioSink.h"
 
@@ -12,6 +12,39 @@
 #include <vector>
 
 namespace qor::platform {
+
+namespace {
+
+// Frames the device asks for in one callback.
+constexpr int kDeviceFrames = 1024;
+// How often the ring is checked while the queued sound plays out.
+constexpr Uint32 kPollMs = 5;
+// How long the ring may go without shrinking, on top of two device blocks, before the device
+// counts as stalled.
+constexpr Uint32 kStallMs = 500;
+
+// Waits until the device has played what is left in the ring. Returns 0 then, or the number of
+// frames still queued when the device stopped taking them.
+std::size_t PlayOut(SDL_AudioDeviceID device, const AudioRingBuffer& ring, int rate) {
+  // Two blocks: the one being played and the one the last callback filled.
+  const Uint32 blocksMs = static_cast<Uint32>(2 * kDeviceFrames * 1000 / rate) + 1;
+  std::size_t left = ring.Available();
+  Uint32 lastProgress = SDL_GetTicks();
+  while (left > 0) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return left / 2;
+    if (SDL_GetTicks() - lastProgress > kStallMs + blocksMs) return left / 2;
+    SDL_Delay(kPollMs);
+    const std::size_t now = ring.Available();
+    if (now < left) {
+      left = now;
+      lastProgress = SDL_GetTicks();
+    }
+  }
+  SDL_Delay(blocksMs);
+  return 0;
+}
+
+}  // namespace
 
 SdlAudioSink::SdlAudioSink(int rate, std::size_t ringFloats) : rate_(rate), ring_(ringFloats) {}
 
@@ -27,7 +60,7 @@
   want.freq = sampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = kDeviceFrames;
   want.callback = &SdlAudioSink::Callback;
   want.userdata = sink.get();
   SDL_AudioSpec have{};
@@ -57,13 +90,22 @@
   dropped_ += static_cast<std::int64_t>((n - written) / 2);
 }
 
-bool SdlAudioSink::Close(std::string*) {
+bool SdlAudioSink::Close(std::string* error) {
   if (deviceId_ == 0) return true;
+  // Nothing is written from here on, so the ring running dry is the end of the sound and not an
+  // underrun; the count is put back once the callbacks have stopped.
+  const std::int64_t underrun = underrunFrames();
+  const std::size_t unplayed = PlayOut(deviceId_, ring_, rate_);
   // Closing waits out a running callback, so the ring is no longer read when the members are
   // destroyed.
   SDL_CloseAudioDevice(deviceId_);
   deviceId_ = 0;
+  underrun_.store(underrun, std::memory_order_relaxed);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (unplayed > 0) {
+    if (error) *error = "audio device stopped with " + std::to_string(unplayed) + " frames unplayed";
+    return false;
+  }
   return true;
 }
 
@@ -76,6 +118,7 @@
   const std::size_t got = self->ring_.Read(out, want);
   if (got < want) {
     std::memset(out + got, 0, (want - got) * sizeof(float));
+    // Close takes back what is counted here while it waits for the queued sound to end.
     self->underrun_.fetch_add(static_cast<std::int64_t>((want - got) / 2), std::memory_order_relaxed);
   }
 }
